A house template cannot say who stands at a particular window. Init rolls every window from the house's x, so a designer cannot guarantee a bazooka rebel in the top window or keep a decorative window clear. Let a window point in the template settle its own occupants through its tag: "Empty" for nobody, "Rebel" for a rifleman, "BazookaRebel" for a bazooka rebel, "BothRebels" for both. Windows with no tag, or with any other tag, must keep exactly the soldiers they get today, even when another window of the same house is tagged. House::Occupants must keep returning the plain roll.

Init takes the plan straight from Occupants, passing the house's x and the number of collected windows, and walks the result. The only things that influence who stands where are therefore the position and the window's index. The scene objects in RebelPositions are used as places to stand, and nothing about them can change who is posted there.

That is fine for background houses, but it is awkward for a house somebody has designed. The roll gives a rebel below 0.3 and a bazooka rebel below 0.5, so a window has roughly an even chance of staying empty. A designer who wants a bazooka at the top window can only move the house until the roll happens to fit, and that changes the other windows as well.

The information belongs to the template, because that is where the window points are made. Awake already recognises them by a naming convention, the "Window" prefix. I could extend that convention with suffixes, but names such as "WindowEmpty" may already be in use as plain labels, and the prefix test would have to be followed by more parsing. SceneObject also has a Tag, which is a separate field made for this kind of marking. Pooling in the object manager depends on the tag of a template's root, so a tag on a window child does not interfere with it.

I want the tags to cover the three outcomes the roll has, which are nobody, a bazooka rebel, or both, and also a rifleman alone, which the roll never gives. A small table, kWindowPosts, with one row per tag and two flags expresses this directly. Parse for ObjectType could turn "Rebel" and "BazookaRebel" into values without a table. However, it has no name for both soldiers together, and it would also accept "Tank", which I would then have to reject. The table is shorter than those exceptions.

The main risk is disturbing the windows that carry no tag. Occupants makes one draw per window, whether or not anyone is placed, so each window's result depends on its index in the sequence. If Awake left out an "Empty" window, or if the draw skipped a tagged one, every later window would take a different number from the generator. So tagged windows stay in RebelPositions and are still drawn for, and only afterwards is their draw thrown away.

This also decides where the new step goes. Occupants is static and takes an x and a count, so it cannot see any window. The house tests call it directly and compare its exact result, and one of them builds its expected plan from it with the house's own window count. I leave its signature and results alone and settle the tags in a separate function, SettleTagged, which Init applies to the drawn plan. For a house with no recognised tags, that function returns the same entries in the same order.

SettleTagged relies on the drawn list being in rising window order, which holds because Occupants fills it in one loop over the index. It can therefore walk the windows and the list together. For each window it consumes the entries with that index, copying them if the window has no recognised tag and dropping them otherwise. A tagged window then gets its entries from the table row, the rifleman before the bazooka rebel, which matches the order in which the roll places them when it gives both.

Take a house with three windows whose draws happen to be 0.2, 0.7 and 0.4. Under the present code the plan is a rebel and a bazooka rebel at window 0, nobody at window 1, and a bazooka rebel at window 2, whatever the windows are tagged. If window 1 is tagged "Rebel" and window 2 "Empty", the new plan keeps both soldiers at window 0, puts a rifleman at window 1 and leaves window 2 clear. Window 0 is unaffected because its draw is still the first one.

If instead only window 0 in that house is tagged "BazookaRebel", its rifleman disappears and the bazooka rebel stays. Window 1 still gets 0.7 and remains empty, and window 2 still gets 0.4 and its bazooka rebel. This case shows most clearly why the draw for a tagged window has to be made even though its value is not used.

Some edge cases need care. Init already skips a null window, so the tag lookup has to tolerate one too; it returns no row, and the existing check then handles any drawn soldier. A misspelt or unrelated tag also finds no row and leaves the window to the roll, which keeps templates that use tags for another purpose working. The comparison is exact, so "empty" in lower case is not a match. The tags are read on each Init and not stored in Awake, so no further list has to be kept in step with RebelPositions.

The opening comment says that Init rolls who stands at each window, which is no longer the whole truth, so it needs the tag rule and the reason the roll is undisturbed. The comments in Awake and beside the draw should also warn against skipping tagged windows, since that looks like a harmless optimisation. The description of Occupants in the class declaration still fits the function itself, although it speaks of who stands at a window, and a later clarification there would be worthwhile.

A test should build a house with several windows, tag one of them with each of the four values in turn, and check the types of the soldiers in Rebels. It should compare the other windows with the plain result of Occupants for the same x and count. It should also check that RebelPositions still contains an "Empty" window, and that an unknown tag gives the same soldiers as no tag. An x whose roll is completely empty is a good case for "Rebel", because any soldier found there can only come from the tag.

@@ -4,6 +4,10 @@
  * kills those still alive. Rebels and rebelIds are parallel lists read by one index in Live, so
  * they must be filled and cleared together. Awake has to run before Init, which otherwise finds no
  * windows.
+ *
+ * A template can settle a window itself by giving the window point one of the tags in kWindowPosts.
+ * The roll is still made for such a window and then discarded, so tagging one window never changes
+ * who stands at the others.
  */
 #include "game/objects/desert/House.h"
 
@@ -20,6 +24,22 @@
 
 namespace {
 
+// Who stands at a window whose point carries the tag, whatever the roll says.
+struct WindowPost {
+    std::string_view Tag;
+    bool Rifleman;
+    bool Bazooka;
+};
+
+// The same four outcomes the roll can have. Templates spell these tags out, so renaming one sends
+// its windows back to the roll.
+constexpr WindowPost kWindowPosts[] = {
+    {"Empty", false, false},
+    {"Rebel", true, false},
+    {"BazookaRebel", false, true},
+    {"BothRebels", true, true},
+};
+
 // Truncation toward zero that stays defined far outside any level.
 int32_t Seed(float x) {
     // The negated range test also catches NaN, which then yields the negative limit instead of an
@@ -29,11 +49,48 @@
     return static_cast<int32_t>(x);
 }
 
+// The post the window's tag asks for; none without a known tag, which leaves it to the roll.
+const WindowPost* PostFor(const engine::SceneObject* window) {
+    if (window == nullptr)
+        return nullptr;
+    for (const WindowPost& post : kWindowPosts) {
+        if (window->Tag == post.Tag)
+            return &post;
+    }
+    return nullptr;
+}
+
+// The drawn plan with the tagged windows' entries replaced by what their tags ask for.
+std::vector<House::Occupant> SettleTagged(const std::vector<House::Occupant>& drawn,
+                                          const std::vector<engine::SceneObject*>& windows) {
+    std::vector<House::Occupant> out;
+    auto next = drawn.begin();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const WindowPost* post = PostFor(windows[i]);
+        // The plan is in window order, so the entries of window i are the next ones. They are
+        // passed over even when the tag overrules them.
+        for (; next != drawn.end() && next->Window == i; ++next) {
+            if (post == nullptr)
+                out.push_back(*next);
+        }
+        if (post == nullptr)
+            continue;
+        // Rifleman first, as in the roll.
+        if (post->Rifleman)
+            out.push_back({i, ObjectType::Rebel});
+        if (post->Bazooka)
+            out.push_back({i, ObjectType::BazookaRebel});
+    }
+    return out;
+}
+
 }  // namespace
 
 void House::Awake() {
     RebelPositions.clear();
     for (engine::SceneObject* child : Object().Children()) {
+        // Windows tagged "Empty" are collected too: leaving one out would move every later window
+        // to another draw.
         if (std::string_view(child->Name).starts_with("Window"))
             RebelPositions.push_back(child);
     }
@@ -44,7 +101,8 @@
     std::vector<Occupant> out;
     for (size_t i = 0; i < windows; ++i) {
         // Drawn whether or not anyone is placed, so adding a window at the end leaves the earlier
-        // windows' soldiers unchanged.
+        // windows' soldiers unchanged. Tags are unknown here: a tagged window takes its draw like
+        // any other, and Init overrules it afterwards.
         const double u = rand.NextDouble();
         if (u < 0.3)
             out.push_back({i, ObjectType::Rebel});
@@ -59,7 +117,8 @@
     Rebels.clear();
     rebelIds.clear();
     if (ObjectManager != nullptr) {
-        for (const Occupant& o : Occupants(Position().x, RebelPositions.size())) {
+        const std::vector<Occupant> drawn = Occupants(Position().x, RebelPositions.size());
+        for (const Occupant& o : SettleTagged(drawn, RebelPositions)) {
             engine::SceneObject* window = RebelPositions[o.Window];
             if (window == nullptr)
                 continue;
